UserDictionaryFile::Read can report a dictionary file as complete although its last word is lost. This happens when the last record is consumed from the stream but its text comes out shorter than its length says, for instance for want of memory. The stream then stands at its end with no error and no end mark. A caller that trusts the answer and writes the dictionary back loses the word for good. Such a file should be reported as INCOMPLETE, with the stream error set as for other files that stop early. Results for other files should stay as they are.

Read has to answer one question after its loop: was the last refusal the true end of the file, or did something go wrong? Today it learns from ReadRecord only a bool and bOverLimit, and then reconstructs the reason from the stream. It answers COMPLETE when Remaining() is 0, neither IsEof() nor HasError() is set, and neither bOverLimit nor bTooMany is true.

That reconstruction misses one case. ReadRecord ends by checking that rRecord.Len() equals n, and its comment says this catches a text that came out shorter than its record. The check would be pointless if such a text always left a mark on the stream, so it exists for the situation where the bytes are consumed but the String could not hold them, most likely because an allocation failed. ReadRecord then returns false, but bOverLimit is false too, and the stream looks healthy.

Whether Read notices depends on where the record sits. Take an untagged file of nine bytes: length 3 and "cat", then length 2 and "ox". If the text of "cat" fails, the position is 5 and four bytes remain, so the test on Remaining() fails and the answer is INCOMPLETE. If the text of "ox" fails instead, the position is 9, nothing remains and no flag is set, so the answer is COMPLETE with only "cat" in aWords. The same failure gives two different answers, and the one for the last record is wrong.

The consequence is worse than a missing word in memory. The header of the class says that files are always written whole, so a caller that believes it has everything can later write the shorter list over the file. INCOMPLETE exists to let a caller avoid exactly that. I still have to check how each caller treats that value, but it can only act on it if Read returns it.

The cause is that the reason is known at the moment ReadRecord refuses and is then thrown away. So I want the fetching of a record to name its outcome. There are four: a whole record, a clean end, a length beyond the limit, and a broken record. Broken covers a record cut short, a stream error and a text that is not whole. A small RecordResult enum in the unnamed namespace expresses this, and a function FetchRecord returns it.

A narrower repair would be a second flag next to bOverLimit, or a call to SetError inside ReadRecord when the length does not match. The flag would need a new parameter on ReadRecord, which is declared in the header, and it would leave Read combining even more conditions. Setting the error there would also put a side effect into ReadHeader, which today just returns false for a file whose first record it cannot use. Returning the reason avoids both.

ReadRecord itself stays, with its present signature, because the class declares it and ReadHeader calls it. It becomes a thin function over FetchRecord: it returns true for RECORD and sets rOverLimit for OVER_LIMIT. ReadHeader only needs to know whether there was a first record, so the bool is enough for it. Its results do not change, since the order of the checks inside a record is kept.

The pair of IsEof() and HasError() is tested in ReadRecord, in ReadHeader and twice in Read, sometimes negated and sometimes not. I put it into one helper, IsSound, because the new code depends on it meaning the same thing in each place. FetchRecord uses it after the length and after the text, ReadHeader after the flags byte, and Read after the language and flags.

The clean end needs some care. ReadRecord returns false as soon as Remaining() is 0, before any read, and Read afterwards still checks that the stream has no error and no end mark. If FetchRecord simply returned END there, a stream that failed while its size was being determined could be taken for a complete file. So FetchRecord returns END only when IsSound also holds, and BROKEN otherwise. This keeps the strictness of the present test.

The start of Read keeps its two ways to UNREADABLE. The check on Remaining() before the first record stays, and the second check becomes "no whole record, and Tell() is still 0". I can drop the explicit !bOverLimit there, because a length beyond the limit has already been consumed, which moves the position to 2 in a stream that starts at 0. A tagged file cut within its language or flags gets BROKEN directly, so it remains INCOMPLETE.

The word limit fits without its own flag. The loop still tests aWords.size() against MAX_WORDS only when a further non-empty word is in hand, so a file of exactly 65535 words reaches END and is complete. With one word more, the loop breaks while eResult is still RECORD. Since only END leads to COMPLETE, that file is INCOMPLETE as before, and bTooMany can go. Because this relies on the value left behind by the break, a comment should say so.

Going through the nine-byte file again with the new code: with both texts whole, the results are RECORD, RECORD and END, and Read answers COMPLETE with two words. With the text of "ox" lost, the second result is BROKEN, so the loop ends, the stream gets ERRCODE_IO_WRONGFORMAT and the answer is INCOMPLETE, with "cat" kept. If the file is cut after the "o", ReadChars runs past the end and sets the end mark, so the result is BROKEN and the answer is INCOMPLETE, which is also what the present code gives. I keep 525 rather than a memory error, because the header promises that code for a file that stopped early.

Tests should pin down the outcomes that must not move: an empty file, a first record beyond 64 bytes, a last record that consists only of a length over 200, a zero-length record at the very end, a file cut in the middle of a word, and the two counts around 65535. The lost last text is harder to provoke, since it needs an allocation to fail at a chosen moment, and I would have to check whether the String code offers a way to do that. If it does, the case to write is a failure on the final record, expecting INCOMPLETE and error 525. The comment at the top of the source also has to change, because it says that Read judges the end from the state of the stream.

@@ -1,9 +1,9 @@
 /*
  * Turns a dictionary file into its content and back, as a chain of length-prefixed records. Read
  * and ReadHeader both fetch the first record under its own limit and let the tag decide whether a
- * language and flags follow. Read then collects words until ReadRecord refuses, and judges from
- * the state of the stream whether that was the true end. Writing applies the same word limit, so
- * the reader does not stumble over a record written here.
+ * language and flags follow. Read then collects words until FetchRecord yields no more, and calls
+ * the file complete only if the reason given was a clean end. Writing applies the same word limit,
+ * so the reader does not stumble over a record written here.
  */
 #include "services/lingu/userdictionaryfile.h"
 
@@ -30,27 +30,44 @@
          std::memcmp(rRecord.GetStr(), UserDictionaryFile::TAG, UserDictionaryFile::TAG_LENGTH) == 0;
 }
 
+// What fetching a record gave.
+enum class RecordResult : uint8_t {
+  RECORD,      // a whole record, perhaps of length zero
+  END,         // nothing left, and nothing wrong with the stream
+  OVER_LIMIT,  // a length beyond the limit; its text is not taken in
+  BROKEN,      // cut short, a stream error, or a text that did not come out whole
+};
+
+// No read has run past the end and none has failed.
+bool IsSound(const Stream& rStream) {
+  return !rStream.IsEof() && !rStream.HasError();
+}
+
+// Names the reason when there is no record. The stream alone cannot tell it: a last text that came
+// out too short leaves the stream at its end without any mark.
+RecordResult FetchRecord(Stream& rStream, uint16_t nLimit, String& rRecord) {
+  rRecord = String();
+  // A clean end returns before any read and so raises no end-of-file state.
+  if (rStream.Remaining() == 0) return IsSound(rStream) ? RecordResult::END : RecordResult::BROKEN;
+  uint16_t n = 0;
+  rStream >> n;
+  if (!IsSound(rStream)) return RecordResult::BROKEN;
+  if (n > nLimit) return RecordResult::OVER_LIMIT;
+  // A length of zero is a valid record: an empty text lets Read skip it and go on.
+  if (n == 0) return RecordResult::RECORD;
+  rStream.ReadChars(rRecord, n);
+  // The length check also catches a text that came out shorter than its record.
+  const bool bWhole = IsSound(rStream) && rRecord.Len() == n;
+  return bWhole ? RecordResult::RECORD : RecordResult::BROKEN;
+}
+
 }  // namespace
 
 bool UserDictionaryFile::ReadRecord(Stream& rStream, uint16_t nLimit, String& rRecord,
                                     bool& rOverLimit) {
-  rOverLimit = false;
-  rRecord = String();
-  // A clean end returns before any read and so raises no end-of-file state. Read relies on this to
-  // tell it from a record cut short.
-  if (rStream.Remaining() == 0) return false;
-  uint16_t n = 0;
-  rStream >> n;
-  if (rStream.IsEof() || rStream.HasError()) return false;
-  if (n > nLimit) {
-    rOverLimit = true;
-    return false;
-  }
-  // A length of zero is a valid record: true with an empty text lets Read skip it and go on.
-  if (n == 0) return true;
-  rStream.ReadChars(rRecord, n);
-  // The length check also catches a text that came out shorter than its record.
-  return !rStream.IsEof() && !rStream.HasError() && rRecord.Len() == n;
+  const RecordResult eResult = FetchRecord(rStream, nLimit, rRecord);
+  rOverLimit = eResult == RecordResult::OVER_LIMIT;
+  return eResult == RecordResult::RECORD;
 }
 
 bool UserDictionaryFile::ReadHeader(Stream& rStream, uint16_t& rLanguage, uint8_t& rFlags) {
@@ -61,7 +78,7 @@
   const uint16_t nLanguage = ReadLanguage(rStream);
   uint8_t nFlags = 0;
   rStream >> nFlags;
-  if (rStream.IsEof() || rStream.HasError()) return false;
+  if (!IsSound(rStream)) return false;
   // Set only once the flags byte is in, so that a header cut short leaves the caller's values
   // alone.
   rLanguage = nLanguage;
@@ -73,35 +90,30 @@
   StreamFormatSaver aFormat(rStream);
   rContent = UserDictionaryContent();
   String aRecord;
-  bool bOverLimit = false;
   if (rStream.Remaining() == 0) return DictionaryRead::UNREADABLE;
-  bool bRead = ReadRecord(rStream, MAX_FIRST_RECORD, aRecord, bOverLimit);
+  RecordResult eResult = FetchRecord(rStream, MAX_FIRST_RECORD, aRecord);
   // Expects a stream that starts at position 0: still being there means that not even a length was
   // taken in.
-  if (!bRead && !bOverLimit && rStream.Tell() == 0) return DictionaryRead::UNREADABLE;
+  if (eResult != RecordResult::RECORD && rStream.Tell() == 0) return DictionaryRead::UNREADABLE;
   // Without the tag, this record is already the first word, so in such a file that word is held to
   // 64 bytes, not 200.
-  if (bRead && IsTag(aRecord)) {
+  if (eResult == RecordResult::RECORD && IsTag(aRecord)) {
     rContent.bTagged = true;
     rContent.nLanguage = ReadLanguage(rStream);
     rStream >> rContent.nFlags;
-    bRead = !rStream.IsEof() && !rStream.HasError() &&
-            ReadRecord(rStream, MAX_WORD, aRecord, bOverLimit);
+    eResult = IsSound(rStream) ? FetchRecord(rStream, MAX_WORD, aRecord) : RecordResult::BROKEN;
   }
-  bool bTooMany = false;
-  while (bRead) {
+  while (eResult == RecordResult::RECORD) {
     if (!aRecord.IsEmpty()) {
       // Tested only with a further word in hand, so a file of exactly 65535 words still counts as
-      // complete.
-      bTooMany = rContent.aWords.size() >= MAX_WORDS;
-      if (bTooMany) break;
+      // complete. Leaving here keeps the result at RECORD, which is not an end.
+      if (rContent.aWords.size() >= MAX_WORDS) break;
       rContent.aWords.push_back(std::move(aRecord));
     }
-    bRead = ReadRecord(rStream, MAX_WORD, aRecord, bOverLimit);
+    eResult = FetchRecord(rStream, MAX_WORD, aRecord);
   }
-  if (rStream.Remaining() == 0 && !rStream.IsEof() && !rStream.HasError() && !bOverLimit &&
-      !bTooMany)
-    return DictionaryRead::COMPLETE;
+  // The result decides, not the stream, which may show nothing of a last word that was lost.
+  if (eResult == RecordResult::END) return DictionaryRead::COMPLETE;
   if (!rStream.HasError()) rStream.SetError(ERRCODE_IO_WRONGFORMAT);
   return DictionaryRead::INCOMPLETE;
 }
